`Mathf::SmoothDamp` goes wrong when a single `deltaTime` is long compared with `smoothTime`, as after a loading hitch. With a finite `maxSpeed`, one call can barely move the value, however much time it covers, and even without a cap it lags behind where it should be. One long call should land about where the same time spread over shorter frames would, still respecting `maxSpeed` and never carrying past the target. Steps up to half of `smoothTime` must give exactly today's results, and the cost of a call must stay bounded for any `deltaTime`.

`SmoothDamp` treats the whole of `deltaTime` as one integration step. It computes `omega` from `smoothTime`, approximates the exponential decay with a rational function of `omega * deltaTime`, and clamps the remaining distance to `maxSpeed * smoothTime`. The comment beside the approximation already says that it is accurate for the step sizes of a frame. Nothing deals with a step that is much longer than that.

Two separate errors appear with a long step. The first is the decay itself. At `x` = 1 the approximation gives 0.3683 against a true 0.3679, which is fine, but at `x` = 4 it gives 0.0361 against 0.0183, so the value stays too far from the target. The second is the speed limit. `pulledTarget` is fixed once per call, at most `maxSpeed * smoothTime` away from `current`, so one call heads for that nearby point even when the time it covers would allow a much longer trip.

Take a move from 0 to 10 with zero velocity, `smoothTime` 0.3, `maxSpeed` 5 and `deltaTime` 0.6. Today `change` is clamped to -1.5, `pulledTarget` is 1.5, and the call ends at about 1.23. With `deltaTime` 3 it ends at about 1.48, although five units per second for three seconds is more than enough to reach 10. The extra time is simply lost.

Swapping the rational function for `std::exp` is the obvious small fix, but it only cures the first error, because the clamp would still hold the value near `pulledTarget`. Splitting the time into shorter steps cures both: the clamp is evaluated afresh from each new position, and the approximation stays in the range where it is good. So I turn the existing arithmetic into a file-local helper, `DampStep`, and let `SmoothDamp` call it as often as needed. The public signature stays as it is.

I set the longest step to half of `smoothTime`, which is exactly `x` = 1. A smaller limit would follow `maxSpeed` more closely, since the clamp would be refreshed more often, but it would also alter results for more ordinary frames. With this limit, a `deltaTime` of 0.02 and a `smoothTime` of 0.3 still make a single step, and dividing by a step count of one leaves `deltaTime` untouched, so the result is the same as today. The first example becomes four steps of 0.15 and ends at about 2.19, below the 3 units that `maxSpeed` permits. Without a speed cap the same move goes from about 8.20 to about 9.08, where the exact exponential also gives about 9.08.

The number of steps needs a bound, because `smoothTime` is raised to at least 0.0001 and an ordinary 0.02 frame would then ask for 400 steps. Sixteen steps cover eight times `smoothTime`, by which point the spring has practically forgotten its starting velocity. Any time beyond that can therefore be travelled at `maxSpeed` with `MoveTowards`. If that reaches the target, the call returns it with `velocity` at zero. Otherwise `velocity` becomes `maxSpeed` in the direction of travel, and the steps take over for the last stretch. In the example with `deltaTime` 3, the value travels 0.6 seconds to reach 3, and the sixteen steps then bring it to about 9.99.

The special values need some care. An infinite `maxSpeed` multiplied by a positive surplus stays infinite, so `MoveTowards` goes straight to the target. The surplus really is positive there, because the branch is entered only when `deltaTime` exceeds `settleTime`, and that avoids multiplying infinity by zero. A NaN `deltaTime` fails both comparisons and falls through to a single step, so no NaN is ever converted to an integer. The early return for a zero or negative `deltaTime` stays first.

Stopping on the target needs no new logic. `DampStep` keeps the check that sets `output` to `goal` and zeroes `velocity`, and once that has happened, later steps in the same call start at the target with no speed and remain there. Inside the free function `Clamp` has to be qualified with `Mathf::`, and the comment on the approximation should now name the range it relies on.

Tests should compare one long call with the same time split into calls of half `smoothTime`, both with a finite `maxSpeed` and with `Mathf::Infinity`. They should also pin that the distance covered stays within `maxSpeed * deltaTime`, that a `smoothTime` of 0 with an infinite `maxSpeed` lands exactly on the target in a 0.02 frame, and that `velocity` is zero after such an arrival.

@@ -5,6 +5,12 @@
 
 namespace rezo {
 namespace {
+
+// The longest step SmoothDamp integrates at once, as a fraction of smoothTime; longer time steps are
+// split, so a hitch lands about where the same time in shorter frames would.
+constexpr float kMaxDampStep = 0.5f;
+// Steps of that length after which the spring has practically forgotten its starting velocity.
+constexpr int kMaxDampSteps = 16;
 
 // Mixes a lattice point into 32 well-spread bits; the same point always gives the same bits.
 uint32_t HashLattice(int64_t ix, int64_t iy) {
@@ -30,20 +36,18 @@
 // Quintic ease whose first and second derivatives vanish at 0 and 1, so cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-}  // namespace
-
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-    if (deltaTime <= 0.0f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
+// One integration step of SmoothDamp. Expects a positive smoothTime and a deltaTime of at most
+// kMaxDampStep * smoothTime.
+float DampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
     const float omega = 2.0f / smoothTime;
-    // Cheap rational approximation of exp(-omega * dt), accurate for the step sizes of a frame.
+    // Cheap rational approximation of exp(-omega * dt), accurate up to x = 1, the longest step taken.
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float goal = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
     const float pulledTarget = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
@@ -56,6 +60,35 @@
         velocity = 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float maxStep = kMaxDampStep * smoothTime;
+
+    // Time beyond what the spring needs to settle is travelled at maxSpeed; this also bounds the
+    // number of steps below.
+    const float settleTime = kMaxDampSteps * maxStep;
+    if (deltaTime > settleTime) {
+        current = MoveTowards(current, target, maxSpeed * (deltaTime - settleTime));
+        if (current == target) {
+            velocity = 0.0f;
+            return target;
+        }
+        velocity = Sign(target - current) * maxSpeed;
+        deltaTime = settleTime;
+    }
+
+    const int steps = deltaTime > maxStep ? CeilToInt(deltaTime / maxStep) : 1;
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, velocity, smoothTime, maxSpeed, step);
+    }
+    return current;
 }
 
 float Mathf::PerlinNoise(float x, float y) {
